The two broadcast matching tests trigger several event names and compare one combined list of calls at the end. A failure doesn't say which event was dispatched wrongly, and in the Unicode test a missed "CAFÉ" can be masked by a wrongly matched "CAFE". Failures in these tests should name the event concerned, and each event's callbacks should be verified separately, so that matching regressions are caught and easy to locate.

Both tests register two callbacks that append a label to `calls`, trigger several events in a row, and run a single `EXPECT_EQ` on everything collected. The labels say which callback ran, but nothing records which event made it run. When the comparison fails, gtest prints two flat lists, and the reader has to work out where one trigger's calls end and the next one's begin.

In the Unicode test this is more than an inconvenience. The expected list is "café", "café", "cyrillic" for four triggers, and one of those triggers, "CAFE", should reach nothing. Suppose matching regresses so that "CAFÉ" is missed while "CAFE" wrongly reaches the "Café" callback. The decomposed form still contributes one "café" and "CAFE" contributes the other, so the combined list is unchanged and the test passes. With a check per event, "CAFÉ" yields an empty list where {"café"} is expected, and "CAFE" yields {"café"} where an empty list is expected, so both are reported by name. In the other test, if "CURSOR-MOVED" stopped matching, the present lines would show named, star, star, star against five expected entries. The new check says directly that "CURSOR-MOVED" gave only star.

I pair each event with the labels it should produce, and I loop over the pairs, comparing after every trigger and streaming the event into the failure message. Storing the event next to each label in `calls` would also attribute the calls, but an event that reaches nothing would still leave no entry, and the reader would have to notice its absence. I considered one helper shared by both tests, but a failure would then point at the helper's line instead of the test's own. The loop is short enough to repeat. `EXPECT_EQ` stays non-fatal, so one wrong event does not hide the result of the later ones.

The position of `calls.clear()` matters. I put it after the comparison, not before the trigger, so that a callback wrongly invoked during registration still lands in the first event's list and fails, as it does today. Clearing afterwards also stops one event's surplus calls from spilling into the next comparison. The order inside each list is still compared, so named must come before star. The events, their order and the expected calls are the same as now, so these checks should hold wherever the combined ones hold for the right reasons.

The streamed text is the event string itself. The decomposed "cafe\u0301" may look like a precomposed "café" in a terminal, but it is the only lower-case event in that table, so it cannot be confused with "CAFÉ" or "CAFE". I keep the comment that explains its spelling beside it. `CallbackManager::triggerBroadcast` takes the event as a `const std::string&`, so the table's strings can be passed straight through, and nothing outside the two tests has to change.

@@ -93,10 +93,17 @@
   std::vector<std::string> calls;
   manager.addBroadcastCallback("Cursor-Moved", [&](const auto&) { calls.push_back("named"); });
   manager.addBroadcastCallback("*", [&](const auto&) { calls.push_back("star"); });
-  manager.triggerBroadcast("cursor-moved", {});
-  manager.triggerBroadcast("CURSOR-MOVED", {});
-  manager.triggerBroadcast("other", {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"named", "star", "named", "star", "star"}));
+  // Checked event by event, so that a failure names the event that was dispatched wrongly.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+      {"cursor-moved", {"named", "star"}},
+      {"CURSOR-MOVED", {"named", "star"}},
+      {"other", {"star"}},
+  };
+  for (const auto& [event, callbacks] : expected) {
+    manager.triggerBroadcast(event, {});
+    EXPECT_EQ(calls, callbacks) << "wrong callbacks for broadcast event \"" << event << "\"";
+    calls.clear();
+  }
 }
 
 // Matching goes beyond ASCII. "CAFÉ" and the decomposed e-plus-acute form both reach "Café", and
@@ -107,11 +114,18 @@
   std::vector<std::string> calls;
   manager.addBroadcastCallback("Café", [&](const auto&) { calls.push_back("café"); });
   manager.addBroadcastCallback("Привет", [&](const auto&) { calls.push_back("cyrillic"); });
-  manager.triggerBroadcast("CAFÉ", {});
-  manager.triggerBroadcast("cafe\u0301", {});  // é as e and a combining acute
-  manager.triggerBroadcast("CAFE", {});
-  manager.triggerBroadcast("ПРИВЕТ", {});
-  EXPECT_EQ(calls, (std::vector<std::string>{"café", "café", "cyrillic"}));
+  // Checked event by event: in one combined list, a match for "CAFE" could stand in for a missed "CAFÉ".
+  const std::vector<std::pair<std::string, std::vector<std::string>>> expected{
+      {"CAFÉ", {"café"}},
+      {"cafe\u0301", {"café"}},  // é as e and a combining acute
+      {"CAFE", {}},
+      {"ПРИВЕТ", {"cyrillic"}},
+  };
+  for (const auto& [event, callbacks] : expected) {
+    manager.triggerBroadcast(event, {});
+    EXPECT_EQ(calls, callbacks) << "wrong callbacks for broadcast event \"" << event << "\"";
+    calls.clear();
+  }
 }
 
 // Both presence callbacks run once, and each sees one join, from the single "a" entry in the state
